The position of a navigation tab's icon is worked out twice, once when the icon is painted and once when the count badge is set against it. The file's own header warns that both must be changed together. The total height is likewise spelled out separately in the two size hints. Anyone adjusting the icon or the spacing can easily move one part and leave another behind. Make each of these positions and heights have a single definition that painting, badge placement and size hints share. Tabs must look and measure the same as today, in both reading directions.

The button paints itself by hand and keeps a child label on top as the count badge, so two pieces of code need to know where the icon is. `paintEvent()` computes the icon's top left corner inside its `drawPixmap()` call, and `placeBadge()` builds a `QRect` for the icon from the same formula. Both start from `indicatorRect()`, but the step from the indicator to the icon is written out twice, and the header comment admits that a change must be made in both places.

The failure this invites is quiet. If I moved the icon down by two pixels in the `drawPixmap()` call only, everything would compile and the badge would still sit against the old square. Nothing in the code ties the two together except that comment. I would rather remove the need for the warning than rely on people reading it.

The vertical sum has the same weakness. `sizeHint()` and `minimumSizeHint()` each add `kTop`, `kIndicatorHeight`, `kLabelGap`, the font height and `kBottom`, and `indicatorRect()` adds the middle three again to centre the block. If a new gap were introduced in one of them and missed in another, the label could end up partly outside the button.

`indicatorRect()` is already the right common reference, so I keep it as the member that knows the widget's size and font. Around it I put small free functions in the anonymous namespace: `iconRect()` takes the indicator, `labelRect()` takes the indicator, the button width and the metrics, and `badgeRect()` takes the icon square, the badge size and the layout direction. `contentHeight()` and `hintHeight()` cover the vertical sums. None of these needs access to the class, so the class declaration stays as it is.

I considered one struct holding all the rectangles, filled in by a single function. It would work, but `indicatorRect()` would then become a thin accessor that nothing in the painting needs, and `placeBadge()` would compute a label rectangle only to ignore it. Deriving each rectangle from the one before it also matches how the button is already described: the indicator comes first, and the rest hangs from it.

Storing the rectangles as members would be worse. They depend on the size and the font, so they would have to be refreshed whenever either changes, and a missed refresh would bring back the same kind of disagreement. The arithmetic is a handful of integer operations, so computing it on demand is fine.

The icon formula itself can be simpler. Today it takes `indicator.center()`, subtracts half of `kIconSize` and adds 1, because `QRect::center()` rounds down for even sizes. Halving the difference between the indicator's size and the icon's size gives the same offset without that correction: (56 - 24) / 2 is 16 across and (32 - 24) / 2 is 4 down. The comment explaining the `+ 1` can then go.

Take a 72 by 72 button with a font height of 16, read left to right. The content block is 52 high, so the indicator is at x 8, y 10. The present lines give a centre of 35 and 25, and therefore an icon at x 24, y 14. The new function gives 8 + 16 = 24 and 10 + 4 = 14. With a 16 by 16 badge, the icon's `right()` is 47, so the badge goes to x 39, y 8 under both the old and the new lines.

Right to left, the same button puts that badge at 24 - 16 + 8 = 16. A badge 30 wide moves to x 2, and its last column is 31 in both cases, so the edge over the icon stays fixed while the count grows to the left. Left to right, the fixed edge is the left one at 39. The two sides are not exact mirrors, because `icon.right()` is the last column inside the rectangle: the badge covers nine columns of the icon in one direction and eight in the other. I keep that, since this work should not move anything on screen.

The rounding deserves one check. `QRect::center()` divides a sum of coordinates, and integer division truncates towards zero, so a sufficiently negative left edge could round differently. That happens only at a button width of 0, where the indicator starts at -28 and the old formula gives -11 against the new -12. Nothing is visible at that width, and from a width of 1 upwards the two agree. The vertical offset is not affected, because `kTop` keeps the indicator's top at 8 or more.

For the sizes, a label 90 wide still asks for 106, because taking the larger of 56 and 90 and then adding 16 equals adding 16 to each first. With a font height of 16, both hints still come to 68 high. I name the horizontal room `kPadding` and `kMinimumPadding`. The second also serves as the room that `paintEvent()` leaves free when it shortens the text, which is currently a bare 8. In the minimum 64 wide button the text may therefore still take 56, the indicator's width.

In `paintEvent()` I also move the pill and the focus ring into `paintPill()` and `paintFocusRing()`, which take the indicator. Both repeat `kIndicatorHeight / 2.0` for each corner radius, so a `kIndicatorRadius` constant replaces those. The decision about whether to draw them stays in `paintEvent()`, as does the order: pill, ring, icon, label. The ring leaves its pen set on the painter just as it does today, and the pen is set to `ink` before the label is drawn, so the text colour is not affected.

The comments have to follow the code. The header must stop saying that the icon's position lives in two places and should name the functions that now hold the geometry. The remarks on the badge's fixed edge, on `QRect::bottom()` and on the inset of the ring are still true, so they travel with the lines they explain. I also include `<QRect>` and `<QSize>` directly, because the free functions name both types in their signatures.

The tests I know of for the shell and the dashboard compare only `badgeText()`, which does not depend on any of this geometry. A useful extra test would find the `CountBadge` label, resize the button, and check the badge's position relative to the expected icon square in both layout directions, for one short and one long count. It should derive the expected top from the font's height instead of assuming 16. A second check could confirm that both hints report the same height and that the minimum width is 64.

@@ -1,9 +1,9 @@
 /*
  * Paints one tab button by hand and keeps a child label on it as the count badge. indicatorRect()
- * is the common reference: the pill, icon and text are drawn from it, and placeBadge() works out
- * the same icon square to set the badge against. A change to the icon's position must therefore be
- * made in both places. The size hints use the same constants as the painting, which keeps the
- * label inside the button.
+ * is the common reference: iconRect() and labelRect() are worked out from it, and badgeRect() from
+ * the icon's square. Painting and the badge share these, so a position is changed in one place.
+ * The size hints and the centring add up the same contentHeight(), which keeps the label inside
+ * the button.
  */
 #include "base/features/shell/navigation_destination.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +28,56 @@
 constexpr int kTop = 8;
 constexpr int kLabelGap = 4;
 constexpr int kBottom = 8;
+constexpr double kIndicatorRadius = kIndicatorHeight / 2.0;
+// Free width, left and right together: what a button asks for, and the least it keeps.
+constexpr int kPadding = 16;
+constexpr int kMinimumPadding = 8;
+// How far the badge reaches over the icon's side, and its middle below the icon's top.
+constexpr int kBadgeOverlap = 8;
+constexpr int kBadgeDrop = 2;
+
+// Indicator, gap and label as one block.
+int contentHeight(const QFontMetrics& metrics) { return kIndicatorHeight + kLabelGap + metrics.height(); }
+
+// The height both size hints ask for.
+int hintHeight(const QFontMetrics& metrics) { return kTop + contentHeight(metrics) + kBottom; }
+
+// The icon's square, centred in the indicator: 16 in from the sides, 4 from top and bottom.
+QRect iconRect(const QRect& indicator) {
+    return {indicator.left() + (indicator.width() - kIconSize) / 2,
+            indicator.top() + (indicator.height() - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// The label's line below the indicator, across the whole button.
+QRect labelRect(const QRect& indicator, int buttonWidth, const QFontMetrics& metrics) {
+    // QRect::bottom() is the last row inside the rectangle, so + 1 steps out before the gap is
+    // added.
+    return {0, indicator.bottom() + 1 + kLabelGap, buttonWidth, metrics.height()};
+}
+
+// On the icon's top corner at the end side (the left, right to left).
+QRect badgeRect(const QRect& icon, const QSize& size, Qt::LayoutDirection direction) {
+    // The edge over the icon stays fixed and longer counts grow outwards: to the left in
+    // right-to-left layouts, else to the right.
+    const int x = direction == Qt::RightToLeft ? icon.left() - size.width() + kBadgeOverlap
+                                               : icon.right() - kBadgeOverlap;
+    const int y = icon.top() - size.height() / 2 + kBadgeDrop;
+    return {x, y, size.width(), size.height()};
+}
+
+void paintPill(QPainter& painter, const QRect& indicator, const QColor& fill) {
+    QPainterPath pill;
+    pill.addRoundedRect(indicator, kIndicatorRadius, kIndicatorRadius);
+    painter.fillPath(pill, fill);
+}
+
+void paintFocusRing(QPainter& painter, const QRect& indicator, QColor ring) {
+    ring.setAlphaF(0.24);
+    painter.setPen(QPen(ring, 2));
+    // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the ring
+    // within the pill.
+    painter.drawRoundedRect(indicator.adjusted(1, 1, -1, -1), kIndicatorRadius, kIndicatorRadius);
+}
 
 }  // namespace
 
@@ -66,24 +118,23 @@
 QSize NavigationDestination::sizeHint() const {
     const QFontMetrics metrics(font());
     // At least 56 + 16 = 72 wide; a label 90 wide asks for 106.
-    const int width = std::max(kIndicatorWidth + 16, metrics.horizontalAdvance(text()) + 16);
-    return {width, kTop + kIndicatorHeight + kLabelGap + metrics.height() + kBottom};
+    const int width = std::max(kIndicatorWidth, metrics.horizontalAdvance(text())) + kPadding;
+    return {width, hintHeight(metrics)};
 }
 
 // Leaves the label's width out, so a button may shrink to 64 wide; paintEvent() then shortens the
 // text.
 QSize NavigationDestination::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {kIndicatorWidth + 8, kTop + kIndicatorHeight + kLabelGap + metrics.height() + kBottom};
+    return {kIndicatorWidth + kMinimumPadding, hintHeight(metrics)};
 }
 
 QRect NavigationDestination::indicatorRect() const {
     const QFontMetrics metrics(font());
-    const int contentHeight = kIndicatorHeight + kLabelGap + metrics.height();
     // Centres icon and label as one block, but never closer to the top than kTop. With a font
     // height of 16 the block is 52 high: a 72 high button gives 10, a 64 high one gives 6, raised
     // to 8.
-    const int top = std::max(kTop, (height() - contentHeight) / 2);
+    const int top = std::max(kTop, (height() - contentHeight(metrics)) / 2);
     return {(width() - kIndicatorWidth) / 2, top, kIndicatorWidth, kIndicatorHeight};
 }
 
@@ -93,18 +144,8 @@
 }
 
 void NavigationDestination::placeBadge() {
-    // On the icon's top corner at the end side (the left, right to left).
-    const QRect indicator = indicatorRect();
-    // QRect::center() rounds down for even sizes, hence the + 1: in a 56 wide indicator the centre
-    // is 27, so the icon starts at 16 and leaves 16 on both sides.
-    const QRect icon(indicator.center().x() - kIconSize / 2 + 1, indicator.center().y() - kIconSize / 2 + 1, kIconSize,
-                     kIconSize);
     const QSize size = badge_->sizeHint().expandedTo(QSize(16, 16));
-    const int y = icon.top() - size.height() / 2 + 2;
-    // The edge over the icon stays fixed and longer counts grow outwards: to the left in
-    // right-to-left layouts, else to the right.
-    const int x = layoutDirection() == Qt::RightToLeft ? icon.left() - size.width() + 8 : icon.right() - 8;
-    badge_->setGeometry(x, y, size.width(), size.height());
+    badge_->setGeometry(badgeRect(iconRect(indicatorRect()), size, layoutDirection()));
 }
 
 void NavigationDestination::paintEvent(QPaintEvent*) {
@@ -124,32 +165,23 @@
         fill.setAlphaF(0.06);
     }
     if (fill.alpha() > 0) {
-        QPainterPath pill;
-        pill.addRoundedRect(indicator, kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
-        painter.fillPath(pill, fill);
+        paintPill(painter, indicator, fill);
     }
     if (hasFocus()) {
-        QColor ring = colors.accent;
-        ring.setAlphaF(0.24);
-        painter.setPen(QPen(ring, 2));
-        // The pen is 2 wide and centred on its path, so moving the path in by 1 keeps the ring
-        // within the pill.
-        painter.drawRoundedRect(indicator.adjusted(1, 1, -1, -1), kIndicatorHeight / 2.0, kIndicatorHeight / 2.0);
+        paintFocusRing(painter, indicator, colors.accent);
     }
 
     // A tab without a selected icon keeps its normal one, in the accent colour.
     const QIcon& icon = selected && !selectedIcon_.isNull() ? selectedIcon_ : icon_;
     const QPixmap pixmap = AppIcons::tinted(icon, kIconSize, ink, devicePixelRatioF());
-    painter.drawPixmap(indicator.center().x() - kIconSize / 2 + 1, indicator.center().y() - kIconSize / 2 + 1, pixmap);
+    painter.drawPixmap(iconRect(indicator).topLeft(), pixmap);
 
     const QFontMetrics metrics(font());
-    // QRect::bottom() is the last row inside the rectangle, so + 1 steps out before the gap is
-    // added.
-    const QRect labelRect(0, indicator.bottom() + 1 + kLabelGap, width(), metrics.height());
+    const QRect label = labelRect(indicator, width(), metrics);
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(labelRect, Qt::AlignHCenter | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, width() - 8));
+    painter.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, label.width() - kMinimumPadding));
 }
 
 }  // namespace tarvesk
